`WriteSysfsTree` promises `Error` when the tree cannot be written, but some failures arrive as other standard exceptions or not at all. A PCI vendor, device or class that is not hex leaks a `std::stoul` exception, and a partly hex or oversized one is silently shortened. Driver folder failures leak filesystem exceptions, and a full disk can pass unnoticed.

These should all be reported as `Error`. Malformed PCI ids, PCI devices without an address, and PCI devices, USB buses or USB devices given twice should be refused before anything is written, with a message naming the scenario and the device.

The contract of `WriteSysfsTree` is that it throws `Error` when the tree cannot be written, and the rest of the program treats `Error` as its one exception type. The present code breaks that contract in several places. The causes differ, but the effect is the same: whoever wrote the scenario gets either an exception that does not say which device is wrong, or a tree that looks finished and is not.

The clearest case is `Hex`, which hands the text to `std::stoul` and casts the result. A vendor of "none" makes `std::stoul` throw `std::invalid_argument`, and a handler that catches `Error` does not catch that. The exception names neither the device nor the attribute, and the comment above `Hex` already admits that the exception is the wrong type.

The quieter case is text that `std::stoul` accepts only in part. With vendor "80zz" it stops at the first z and returns 0x80, so the configuration space starts with the bytes 80 00 while the vendor file says 0x80zz. Two readers of the same simulated device then disagree about what it is. A class of "1060400" has one digit too many: the three class bytes come out as 00, 04 and 06, as if the scenario had said 060400, and the leading 1 is lost.

The new `HexAttr` uses `std::from_chars` and requires that the whole text is consumed and that the value does not exceed a given maximum: 0xFFFF for vendor and device, 0xFFFFFF for the class. For "80zz" the result is an `Error` saying that the PCI device at its address has vendor "80zz", which is not a hex number up to FFFF. I could wrap `std::stoul` in a try block instead, but it also accepts leading blanks and signs, so I would still have to test the end position and the range. A prefix of 0x is accepted as before, and "8086" still gives 0x8086.

The second problem is when a failure is noticed. The flat links under sys/bus are named after the device alone, so two devices with one PCI address or one USB position want the same link. The second call of `Link` fails because the link exists, and its message gives a path and a system reason, not the two places in the scenario that clash. By then the tree is partly written, and a later run into the same root probably fails on the links that are already there.

I therefore want a check of the whole host before the root folder is made. `HostChecker` follows the same order as the writer: PCI devices depth first, any child that is not a PCI device taken as a USB bus, and everything below a bus taken as a USB device. It reads the ids of each PCI device, refuses one without an address, and records each device's label together with the place where it sits.

One map is enough for all three kinds of device, because the label starts with the kind: "PCI device", "USB bus" or "USB device". When a label is already in the map, the message can name both places. For two devices at port 1 of bus 2, it says that USB device 2-1 is given twice below USB bus 2. If the parents differ, as for one bus number under two controllers, it names both of them.

An alternative is to write into a temporary folder and rename it at the end, or to delete the root after a failure. Either would hide the half-written tree, but the message would still be the file system's complaint about a link. Deleting is also unsafe, because the caller may pass a root that already exists and holds other files. Checking first needs no cleaning up when the scenario itself is at fault.

The risk of a separate check is that it drifts away from the writer. For the USB position I move the port chaining into `UsbDevPath` and call it from both sides, so a device at port 3 of a hub at port 1 has devpath 1.3 in both. A port written as "1.3" directly on the same bus produces the same label, and the check finds that clash too. For the PCI ids, both sides call `ReadPciIds`, and `ConfigSpace` receives the numbers ready made. The ids are parsed twice for each device, which costs next to nothing for a host of this kind.

The bus number is the one default that the check repeats: a bus without a number counts as bus 1. Two buses that both leave the number out therefore clash, and the message says that USB bus 1 is given twice. A PCI device without an address has nothing to be named by, so its message names the parent instead, either another PCI device or the root complex.

The file system calls need the same care. The driver code calls `fs::create_directories` and `fs::exists` in the forms that throw `fs::filesystem_error`, and `Link` calls `fs::relative` in its throwing form although it has an `error_code` at hand. I add `MakeFolders`, which throws `Error` with the text that `WriteSysfsTree` already uses when it cannot create the root, and let the root and the driver folders share it. If `fs::exists` cannot tell, it returns false and `Link` then reports the reason.

`Link` also ignores a failure to create its parent folder and reports whatever the symlink call says next. If each step runs only after the previous one has succeeded, the reason in the message is that of the first failure. The beginning of the message, "Simulator: cannot link", does not change. `WriteFile` has a different gap: it tests the stream while a short text may still sit in the buffer, so a full disk shows up only when the destructor flushes, where nobody looks. Closing the stream before the test makes that failure visible, and the message stays the same.

For callers, a well-formed host produces the same files, since the values that reach the configuration space are the same. What changes is which hosts are refused and how. Partly hex and oversized ids now fail where they used to pass, and a duplicate device gets the new text instead of the one about the link. The scenario loader already rejects impossible values, but whether it covers these cases still has to be checked. A test that builds a `Scenario` by hand can reach the writer with any of them.

Tests should pin the ids "none", "80zz" and a class of "1060400", each expecting `Error` with the address and the attribute in its text, and should keep "8086" and "0x8086" as accepted values. Further cases are a missing address, a repeated PCI address under two different bridges, a repeated bus number, and a repeated port both as siblings and through the "1.3" spelling. In each refused case the root should not exist afterwards if it did not exist before. For the file system part, a plain file placed where sys/module should be is a simple way to see that a driver folder failure arrives as `Error`.

@@ -1,7 +1,8 @@
 /*
  * Writes a scenario's simulated host as a tree of small text files, symbolic links and a binary
- * configuration space for each PCI device. WriteSysfsTree checks that there is a host and creates
- * the root, then TreeWriter writes the CPU, memory and board files and walks the PCI devices depth
+ * configuration space for each PCI device. WriteSysfsTree checks that there is a host, lets
+ * HostChecker refuse one with malformed or repeated devices, and creates the root. Then TreeWriter
+ * writes the CPU, memory and board files and walks the PCI devices depth
  * first, with USB buses and their devices below their controllers. Each device's directory lies
  * inside its parent's, and flat links under sys/bus point back to it. The walk gathers the names
  * for pci.ids, so that file comes last. Files are overwritten but an existing link is an error, so
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "util/error.h"
 #include "util/fixed_text.h"
@@ -37,6 +41,9 @@
   fs::create_directories(path.parent_path(), error);
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // A short text may still sit in the stream's buffer. Closing hands it to the system, so that a
+  // full disk is seen by the check below and not lost in the destructor.
+  out.close();
   if (!out) {
     throw Error(Format("Simulator: cannot write %s", path.string().c_str()));
   }
@@ -48,16 +55,68 @@
 void Link(const fs::path& link, const fs::path& target) {
   std::error_code error;
   fs::create_directories(link.parent_path(), error);
-  fs::create_directory_symlink(fs::relative(target, link.parent_path()), link, error);
+  // Each step runs only when the one before it worked, so the message gives the reason of the first
+  // failure.
+  fs::path relative_target;
+  if (!error) {
+    relative_target = fs::relative(target, link.parent_path(), error);
+  }
+  if (!error) {
+    fs::create_directory_symlink(relative_target, link, error);
+  }
   if (error) {
     throw Error(Format("Simulator: cannot link %s (%s)", link.string().c_str(), error.message().c_str()));
   }
 }
 
-// Takes the digits with or without 0x. Text that does not start with a hex number makes std::stoul
-// throw its own exception, not Error.
-std::uint32_t Hex(const std::string& text) {
-  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+// Makes the folder and those above it. One that is already there is no error.
+void MakeFolders(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    throw Error(
+        Format("Simulator: cannot create %s (%s)", folder.string().c_str(), error.message().c_str()));
+  }
+}
+
+// What a PCI device is, as the numbers that its configuration space holds.
+struct PciIds {
+  std::uint32_t vendor = 0;
+  std::uint32_t device = 0;
+  std::uint32_t class_code = 0;
+};
+
+// Reads a hex attribute of a PCI device, with or without 0x. The whole text must be the number and
+// the number must not exceed `max`, the largest that its register holds; otherwise this throws an
+// Error that names the scenario file, the device and the attribute.
+std::uint32_t HexAttr(const std::string& file, const HostNode& pci, const std::string& name,
+                      const std::string& fallback, std::uint32_t max) {
+  const std::string text = pci.Attr(name, fallback);
+  const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  // from_chars takes no blanks, signs or prefix, and stops at the first character that is no digit.
+  const auto [stop, status] = std::from_chars(text.data() + (prefixed ? 2 : 0), end, value, 16);
+  if (status != std::errc() || stop != end || value > max) {
+    throw Error(Format("Scenario %s: PCI device %s has %s \"%s\", which is not a hex number up to %X",
+                       file.c_str(), pci.Attr("address").c_str(), name.c_str(), text.c_str(), max));
+  }
+  return value;
+}
+
+// Used by the check and by the writer, so both accept the same texts.
+PciIds ReadPciIds(const std::string& file, const HostNode& pci) {
+  PciIds ids;
+  ids.vendor = HexAttr(file, pci, "vendor", "8086", 0xFFFF);
+  ids.device = HexAttr(file, pci, "device", "0000", 0xFFFF);
+  ids.class_code = HexAttr(file, pci, "class", "000000", 0xFFFFFF);
+  return ids;
+}
+
+// Ports are chained with dots from the root hub down: on bus 2, a device at port 3 of a hub at
+// port 1 has devpath 1.3 and the name 2-1.3. Directly on the bus, `parent_path` is empty.
+std::string UsbDevPath(const HostNode& node, const std::string& parent_path) {
+  return parent_path.empty() ? node.Attr("port") : parent_path + "." + node.Attr("port");
 }
 
 // Link speed in GT/s from the sysfs text ("8.0 GT/s PCIe" or "8"), as the PCI Express speed code.
@@ -96,17 +155,17 @@
 
 // The 256-byte configuration space: header, and a PCI Express capability at 0x40 with the device's
 // payload sizes and link capabilities and status.
-std::string ConfigSpace(const HostNode& pci) {
+std::string ConfigSpace(const HostNode& pci, const PciIds& ids) {
   // Starts as all zeros, so every register not set below reads as 0.
   std::array<std::uint8_t, 256> config{};
-  Put16(config, 0x00, Hex(pci.Attr("vendor", "8086")));
-  Put16(config, 0x02, Hex(pci.Attr("device", "0000")));
+  Put16(config, 0x00, ids.vendor);
+  Put16(config, 0x02, ids.device);
   // Bit 4 of the status register announces a capability list. The condition must stay the same as
   // that of the early return below, or readers would follow a list that is not there.
   Put16(config, 0x06, pci.Attr("speed").empty() && pci.Attr("width").empty() ? 0x0000 : 0x0010);
   // Three bytes, lowest first: 060400 gives programming interface 00, subclass 04 and base class
   // 06.
-  const std::uint32_t class_code = Hex(pci.Attr("class", "000000"));
+  const std::uint32_t class_code = ids.class_code;
   config[0x09] = static_cast<std::uint8_t>(class_code);
   config[0x0A] = static_cast<std::uint8_t>(class_code >> 8);
   config[0x0B] = static_cast<std::uint8_t>(class_code >> 16);
@@ -155,6 +214,83 @@
   return text + " GT/s PCIe";
 }
 
+// Looks through the host before anything is written and throws an Error for a PCI device without an
+// address, for a PCI id that does not fit its register, and for a device that is given twice. Two
+// such devices would need the same flat link under sys/bus, and the file system's message about the
+// second link could not say where in the scenario they are. The walk must visit the devices as
+// TreeWriter does. One checker serves one Check.
+class HostChecker {
+ public:
+  explicit HostChecker(const Scenario& scenario) : scenario_(scenario) {}
+
+  void Check() {
+    // The host must be set; WriteSysfsTree checks this before it makes the checker.
+    for (const HostNode& pci : scenario_.host->pci) {
+      CheckPci(pci, "the root complex");
+    }
+  }
+
+ private:
+  // In all of these, `parent` is the label of what the device hangs below, for the messages.
+  void CheckPci(const HostNode& pci, const std::string& parent) {
+    const std::string address = pci.Attr("address");
+    if (address.empty()) {
+      throw Error(Format("Scenario %s: a PCI device below %s has no address", scenario_.file.c_str(),
+                         parent.c_str()));
+    }
+    const std::string label = "PCI device " + address;
+    Take(label, parent);
+    // Only for its exceptions; the writer reads the ids again when it needs them.
+    ReadPciIds(scenario_.file, pci);
+    for (const HostNode& child : pci.children) {
+      // As in the writer, any child that is not a PCI device is a USB bus.
+      if (child.kind == HostNode::Kind::kPci) {
+        CheckPci(child, label);
+      } else {
+        CheckUsbBus(child, label);
+      }
+    }
+  }
+
+  void CheckUsbBus(const HostNode& bus, const std::string& parent) {
+    // The default is the writer's, so two buses without a number are both bus 1 and clash.
+    const std::string number = bus.Attr("bus", "1");
+    const std::string label = "USB bus " + number;
+    Take(label, parent);
+    for (const HostNode& child : bus.children) {
+      CheckUsbChild(child, number, "", label);
+    }
+  }
+
+  void CheckUsbChild(const HostNode& node, const std::string& bus, const std::string& parent_path,
+                     const std::string& parent) {
+    const std::string devpath = UsbDevPath(node, parent_path);
+    const std::string label = "USB device " + bus + "-" + devpath;
+    Take(label, parent);
+    for (const HostNode& child : node.children) {
+      CheckUsbChild(child, bus, devpath, label);
+    }
+  }
+
+  // Notes where the device sits, and throws when another one already has the same label.
+  void Take(const std::string& label, const std::string& parent) {
+    const auto [first, is_new] = parents_.emplace(label, parent);
+    if (is_new) {
+      return;
+    }
+    // Siblings share their parent, which is then named once.
+    const std::string where =
+        first->second == parent ? parent : first->second + " and below " + parent;
+    throw Error(Format("Scenario %s: %s is given twice below %s", scenario_.file.c_str(), label.c_str(),
+                       where.c_str()));
+  }
+
+  const Scenario& scenario_;
+  // The parent's label by the device's label. The label starts with the kind of device, so PCI
+  // addresses, bus numbers and USB positions cannot be taken for one another.
+  std::map<std::string, std::string> parents_;
+};
+
 // Walks the host once and writes it below root_. It keeps a reference to the scenario, which must
 // outlive it, and collects the pci.ids entries as it goes, so one writer serves one Write.
 class TreeWriter {
@@ -206,7 +342,7 @@
     WriteFile(dir / "vendor", "0x" + pci.Attr("vendor", "8086") + "\n");
     WriteFile(dir / "device", "0x" + pci.Attr("device", "0000") + "\n");
     WriteFile(dir / "class", "0x" + pci.Attr("class", "000000") + "\n");
-    WriteFile(dir / "config", ConfigSpace(pci));
+    WriteFile(dir / "config", ConfigSpace(pci, ReadPciIds(scenario_.file, pci)));
     // What lspci -v reads besides the configuration space: no interrupt, no memory regions.
     WriteFile(dir / "irq", "0\n");
     std::string resources;
@@ -230,14 +366,16 @@
     const std::string driver = pci.Attr("driver");
     if (!driver.empty()) {
       const fs::path driver_dir = root_ / "sys/bus/pci/drivers" / driver;
-      fs::create_directories(driver_dir);
+      MakeFolders(driver_dir);
       Link(dir / "driver", driver_dir);
       // As the kernel names it: the driver's module, with underscores for dashes, linked from the driver.
       std::string module = driver;
       std::replace(module.begin(), module.end(), '-', '_');
-      fs::create_directories(root_ / "sys/module" / module);
-      // Several devices can share a driver, and linking its module a second time would throw.
-      if (!fs::exists(driver_dir / "module")) {
+      MakeFolders(root_ / "sys/module" / module);
+      // Several devices can share a driver, and linking its module a second time would throw. When
+      // the system cannot tell whether the link is there, exists gives false and Link reports why.
+      std::error_code error;
+      if (!fs::exists(driver_dir / "module", error)) {
         Link(driver_dir / "module", root_ / "sys/module" / module);
       }
       if (!pci.Attr("driver_version").empty()) {
@@ -311,10 +449,7 @@
 
   void WriteUsbChild(const HostNode& node, const fs::path& parent_dir, const std::string& bus,
                      const std::string& parent_path, int* devnum) {
-    // Ports are chained with dots from the root hub down: on bus 2, a device at port 3 of a hub at
-    // port 1 has devpath 1.3 and the name 2-1.3.
-    const std::string devpath =
-        parent_path.empty() ? node.Attr("port") : parent_path + "." + node.Attr("port");
+    const std::string devpath = UsbDevPath(node, parent_path);
     const std::string name = bus + "-" + devpath;
     const fs::path dir = parent_dir / name;
     const bool hub = node.kind == HostNode::Kind::kUsbHub;
@@ -419,12 +554,10 @@
   if (!scenario.host) {
     throw Error(Format("Scenario %s: <hardware> holds no host topology to write", scenario.file.c_str()));
   }
-  std::error_code error;
+  // Comes before the root is made, so a host that is refused here leaves nothing behind.
+  HostChecker(scenario).Check();
   // A root that already exists is no error here.
-  fs::create_directories(root, error);
-  if (error) {
-    throw Error(Format("Simulator: cannot create %s (%s)", root.c_str(), error.message().c_str()));
-  }
+  MakeFolders(root);
   TreeWriter(scenario, root).Write();
 }
 
